When a section of a page is built anew because its data changed, the control that held the keyboard focus is deleted and nothing takes its place. Someone working by keyboard who marks one item of a list is thrown out of the section and has to tab back to where they were.

After a rebuild, the focus should return to the control of the same object name in the new section. Where several controls share that name, as in a list's rows, it should take the same position among them, or the last one when there are now fewer. Sections that did not hold the focus must not take it.

When the key of a built section changes, `SectionColumn::place` deletes `section.widget`, calls `build()`, inserts the result in the column and calls `followInTabOrder` so that Tab reaches it after the sections above. The order of the Tab chain is therefore preserved, but the user's position in it is not. If the focused control is a descendant of the old widget, it is destroyed with that widget, and Qt drops the focus. None of the lines after the `delete` give it to anything in the new section.

This matters because a rebuild is often the direct result of what the user just did. The keys are made of record pointers and values, and the home page includes lists of records in its keys, so saving a record changes the key of any section that includes it. Pressing a button in a row probably saves a record and thereby deletes that same button. A mouse user hardly notices, whereas a keyboard user has to find the row again.

Take a section with three rows, each holding a button whose object name is "done", and put the focus on the third. With the present lines, a changed key deletes all three buttons, three new ones are made, and none of them has the focus. With the new lines, the position is recorded as the name "done" and rank 2 before the `delete`, and the third new button receives the focus. If only two rows remain, rank 2 is limited to `named.size() - 1`, which is 1, so the second button receives it.

The codebase already has a convention for this. `replaceInPlace` is documented as moving the focus to the control of the same object name, so matching by object name is what a reader would expect here too. Calling `replaceInPlace` directly does not suit `place`, though. It needs the old widget and the fresh one at the same time, while `place` deletes the old one before it calls `build()`. It also takes no alignment, and without a current widget it adds at the end of the line, which would put a section after a trailing stretch.

I could reverse the order and build first, but then two copies of a section would exist while the builder runs. The builders may hold references to their widgets, and that would have to be checked for each of them. Keeping the present order is safer. It means that the position has to be recorded as plain data, because a pointer to the focused control is useless once the section is gone. `FocusPlace` therefore holds only a name and a rank.

The rank is needed because an object name alone is ambiguous in lists. With the name only, the focus would jump from the third row to the first after each rebuild. I count among the controls that `tabReached` returns, both in the old section and in the new one. That helper includes the widget itself, so a section that is a single focusable control is handled without a special case. It also gives the window's order, which means that the new section has to be counted after `followInTabOrder` has run.

The rank is an approximation. If a new row appears above the focused one, the same rank now designates the preceding item. Following the item itself would require a stable identity on each row's control, which `place` has no knowledge of. When the focused row disappears, the same rank gives the row that moved up, and that is usually where the user wants to go next.

To find out whether the section holds the focus, I ask the window for its `focusWidget()` rather than the section. On a child widget, `focusWidget()` gives the last descendant that was given the focus, which may no longer be the current one, so a section that the user left long ago could pull the focus back. The window's answer, looked up among the section's own controls, avoids that. It also works while the window is inactive, so a rebuild in the background still leaves the right control ready for when the user returns.

In several cases nothing is restored, on purpose. A focused control without an object name has no reliable counterpart, and the same is true when the new section has no control of that name. I considered falling back to the first control of the section, but a press of Space intended for one button could then trigger an unrelated one. When `build()` makes nothing, `place` returns before the restoration, since there is no section to focus. A disabled counterpart refuses the focus through `setFocus` itself.

The restoration belongs at the very end, after the conditional `show()`, so that on a visible page the control is already shown when it receives the focus. Being last also matters for safety: a focus change can run other code, and `place` does not touch its `section` reference afterwards. I pass `Qt::OtherFocusReason`, because the user has not pressed Tab, and a line edit would select its whole text for a Tab reason. One consequence is that a builder which moves the focus itself is overridden when the old section held it, so whether any builder does that still has to be checked.

A test should use a visible window with two sections. It should cover a named control that regains the focus after its key changes, the third of three controls with the same name that stays third, and the same case with two left, where the second is focused. It should also rebuild the section that does not hold the focus and check that the focus stays in the other one. Finally, an unnamed focused control should leave no control of the new section focused, and `place` should still return true for each of these rebuilds. An unchanged key still returns false before any of this runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the built sections by slot and rebuilds one when its key differs from the stored key. A
- * rebuild deletes the old widget, calls the builder, inserts the result in the layout, then
- * restores the Tab order and visibility.
+ * rebuild notes where the keyboard focus stands in the old widget, deletes it, calls the builder,
+ * inserts the result in the layout, then restores the Tab order, visibility and focus.
  */
 #include "ui/components/section_column.h"
 
 #include "ui/components/layouts.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toravel {
 
@@ -43,6 +45,55 @@
     return add(QString::number(value));
 }
 
+namespace {
+
+// Where the keyboard focus stands in a section, told without pointing at its widgets: they are
+// deleted before the section is built anew.
+struct FocusPlace {
+    QString name; // the focused control's object name; empty when there is no place to restore
+    qsizetype rank = 0; // among the controls of that name: the rows of a list repeat theirs
+};
+
+// The controls of that object name which Tab reaches in `section`, in the window's order.
+QWidgetList controlsNamed(QWidget *section, const QString &name)
+{
+    QWidgetList named;
+    const QWidgetList reached = tabReached(section);
+    for (QWidget *control : reached) {
+        if (control->objectName() == name)
+            named.append(control);
+    }
+    return named;
+}
+
+FocusPlace focusPlaceIn(QWidget *section)
+{
+    // The window is asked, not the section: a section still names the control it last had focused
+    // after the focus has gone elsewhere.
+    QWidget *focused = section ? section->window()->focusWidget() : nullptr;
+    if (!focused || focused->objectName().isEmpty())
+        return {};
+    const QString name = focused->objectName();
+    const qsizetype rank = controlsNamed(section, name).indexOf(focused);
+    if (rank < 0)
+        return {};
+    return { name, rank };
+}
+
+// Focuses the control standing at `place` in `section`, the last of that name when there are
+// fewer now; leaves the focus alone when there is none.
+void restoreFocus(const FocusPlace &place, QWidget *section)
+{
+    if (place.name.isEmpty())
+        return;
+    const QWidgetList named = controlsNamed(section, place.name);
+    if (named.isEmpty())
+        return;
+    named.at(std::min<qsizetype>(place.rank, named.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 SectionColumn::SectionColumn(QWidget *content)
     : _content(content)
 {
@@ -68,6 +119,7 @@
     auto *column = qobject_cast<QVBoxLayout *>(_content->layout());
     if (!column)
         return false;
+    const FocusPlace focus = focusPlaceIn(section.widget);
     delete section.widget;
     section.key = key;
     // Set even when `build` makes nothing, so an empty section is not tried again until its key
@@ -93,6 +145,8 @@
     // At once rather than on the next turn: the page is painted whole as it stands now.
     if (_content->isVisible())
         section.widget->show();
+    // Last: the rank is counted in the restored Tab order, and a focus change may run other code.
+    restoreFocus(focus, section.widget);
     return true;
 }
 
